The physics material tests barely pin how the two surfaces of a contact combine. The rolling test puts rolling friction on the ball alone, the bounce test makes floor and ball equally bouncy, and sliding friction is not tested between unlike surfaces. A mistake that ignores one side, or takes the larger value instead of the product, could pass. Please cover three cases: a floor's rolling friction stops a ball that has none, a single bouncy surface gives no rebound, and a frictionless floor or ball leaves a pushed ball sliding without spin. Existing checks should stay.

A contact has two materials, and PhysicsMaterial.h documents how they meet: friction and bounciness multiply, while rolling friction is each side's value times the other side's friction, summed. The tests touch these rules only from convenient angles. I want them to fail if one side is dropped or if the values are combined in another way.

The rolling test loops over a single rollingFriction value and gives it to the ball through RollingBall. The floor comes from a plain Floor() call, so its rolling friction is always the default of 0. The cases 0.0 and 0.2 therefore show that the ball's value matters and say nothing about the floor's. If the floor's term were lost from the sum, both cases would still give the same results.

The bounce test has a similar blind spot. It sets 0.8 on both surfaces and expects the ball to climb above 1.5. The product is 0.64, which returns about 0.41 of the 2 units fallen, so the peak is near 1.8. If the engine took the larger value or the average, the factor would be 0.8 and the peak about 2.3, which also exceeds 1.5. Equal inputs cannot separate these rules, whatever the lower bound is.

For rolling, I give the case a floor value and a ball value. The row with 0.0 on both sides must keep rolling, and the rows with 0.2 on one side must stop. With the default friction of 0.5 on each surface, 0.2 on the floor gives a combined 0.2 times 0.5, or 0.1, which is exactly what 0.2 on the ball gives. The existing bounds of 0.15 and 1.0 on the speed therefore fit the new row without adjustment. The trace has to name both values, because one number no longer identifies a case.

For bounciness, I prefer a separate test to more rows in the existing one. That test follows the ball step by step to find its peak, whereas a missing rebound needs only one well-chosen moment. Falling 2 units under a gravity of 9.81 takes about 0.64 seconds, or 32 steps of 0.02. After 45 steps, a ball that had bounced would be clearly in the air, while a ball that had not would rest with its centre at 1.0.

Take a floor at 0.8 and a ball at 0. The product is 0, so the height after 45 steps should be close to 1.0. If the larger value won, the ball would leave the floor at roughly 5 units per second and be near 2.0 by then. With an average of 0.4, it would be at about 1.3. A tolerance of 0.2 around 1.0 rejects both, and it still leaves room for a little penetration to settle after the impact. Its lower side also catches a ball that has sunk into the floor or fallen through it. I run the same drop with the roles swapped, so neither side can be favoured.

Sliding friction needs an observable that depends on it directly. RollingBall sends the ball off at 4 along x without giving it any spin, so only friction at the contact can make it turn. Rolling at the full 4 with a radius of 0.5 would mean 8 radians per second, and the ball ends somewhat below that because friction takes part of the speed. With 0.5 on both surfaces, one second should be enough for it to pass 3. With 0 on either side the product is 0, so the spin should stay near zero, and I allow up to 0.5. I choose spin over speed because it separates the cases much more widely.

The row with friction on both sides is necessary, since without it the test would also pass if the ball never picked up spin for some unrelated reason. I do not test spinning friction here. How it behaves when rolling friction is 0 probably depends on the solver, and that has to be checked before a test relies on it.

Several tests now need a floor with a given material, so a small FloorOf helper belongs in the fixture next to RollingBall. The existing bounce test can use it for the same call it makes today. RollingBall keeps its contract: the floor has to exist first, and every new case creates the floor before the ball.

The new loops unload the scene at the end of each round, as the rolling test already does. Otherwise a second floor would overlap the first, and the next ball could run into the previous one. The comment explaining this speaks of a second ball, so it needs wording that fits three rounds. The summary at the top of the file should also mention that both surfaces count. The existing bounds and expectations stay as they are.

@@ -1,6 +1,7 @@
 // A collider's material: rolling resistance brings a rolling ball to rest,
-// bounciness makes a drop rebound, a change acts on a body already in the
-// world, and values out of range are refused.
+// bounciness makes a drop rebound, the materials of both surfaces count in a
+// contact, a change acts on a body already in the world, and values out of
+// range are refused.
 
 #include "engine/physics/PhysicsMaterial.h"
 
@@ -18,6 +19,10 @@
 
 class PhysicsMaterialTest : public PhysicsFixture {
 protected:
+    // The usual floor with its surface made of `material`.
+    void FloorOf(const PhysicsMaterial& material) {
+        Floor().GetComponent<Collider>()->SetMaterial(material);
+    }
     // A ball on its child collider, resting on the floor and sent rolling along x.
     Rigidbody& RollingBall(const PhysicsMaterial& material) {
         // The centre at 1.0 is the floor's top at 0.5 plus the radius of 0.5, so the ball starts
@@ -38,17 +43,19 @@
 
 TEST_F(PhysicsMaterialTest, RollingFrictionBringsARollingBallToRestAndNoneLetsItRollOn) {
     struct Case {
-        float rollingFriction;
+        float floorRolling;
+        float ballRolling;
         bool stops;
     };
-    // The scene is unloaded at the end of a round, so the second ball does not meet the first one
-    // or a doubled floor.
-    for (Case c : {Case{0.0f, false}, Case{0.2f, true}}) {
-        SCOPED_TRACE(c.rollingFriction);
-        Floor();
-        PhysicsMaterial material;
-        material.rollingFriction = c.rollingFriction;
-        Rigidbody& ball = RollingBall(material);
+    // The scene is unloaded at the end of a round, so a ball does not meet the one before it
+    // or a doubled floor. Rolling friction on one side is enough, whichever side has it.
+    for (Case c : {Case{0.0f, 0.0f, false}, Case{0.0f, 0.2f, true}, Case{0.2f, 0.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floorRolling << ", ball " << c.ballRolling);
+        PhysicsMaterial floorMaterial, ballMaterial;
+        floorMaterial.rollingFriction = c.floorRolling;
+        ballMaterial.rollingFriction = c.ballRolling;
+        FloorOf(floorMaterial);
+        Rigidbody& ball = RollingBall(ballMaterial);
         Seconds(3.0f);
         // The ball starts at speed 4. The bounds lie far apart, so small residual motion or
         // ordinary losses do not decide the result.
@@ -61,7 +68,7 @@
 TEST_F(PhysicsMaterialTest, BouncinessOfBothSurfacesMakesADropRebound) {
     PhysicsMaterial bouncy;
     bouncy.bounciness = 0.8f;
-    Floor().GetComponent<Collider>()->SetMaterial(bouncy);
+    FloorOf(bouncy);
     Rigidbody& ball = Ball("Ball", {0, 3, 0}, true);
     BallCollider(ball).SetMaterial(bouncy);
     // The ball rests with its centre at 1.0, so a lowest point under 1.05 means that it has
@@ -78,6 +85,44 @@
     }
     EXPECT_LT(lowest, 1.05f);
     EXPECT_GT(highestAfter, 1.5f);  // 0.8 x 0.8 of the speed it hit with: 0.4 of the 2 units it fell
+}
+
+TEST_F(PhysicsMaterialTest, BouncinessOfOneSurfaceAloneMakesNoRebound) {
+    PhysicsMaterial bouncy;
+    bouncy.bounciness = 0.8f;
+    for (bool floorBounces : {true, false}) {
+        SCOPED_TRACE(floorBounces ? "bouncy floor" : "bouncy ball");
+        FloorOf(floorBounces ? bouncy : PhysicsMaterial{});
+        Rigidbody& ball = Ball("Ball", {0, 3, 0}, true);
+        BallCollider(ball).SetMaterial(floorBounces ? PhysicsMaterial{} : bouncy);
+        // The fall of 2 units takes about 32 steps, so after 45 a rebound would be well under way.
+        ExactSteps(45);
+        EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.2f);
+        scene().UnloadSceneObjects();
+    }
+}
+
+TEST_F(PhysicsMaterialTest, AFrictionlessSurfaceOnEitherSideLeavesTheBallSlidingWithoutSpin) {
+    struct Case {
+        float floorFriction;
+        float ballFriction;
+        bool spins;
+    };
+    for (Case c : {Case{0.5f, 0.5f, true}, Case{0.0f, 0.5f, false}, Case{0.5f, 0.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floorFriction << ", ball " << c.ballFriction);
+        PhysicsMaterial floorMaterial, ballMaterial;
+        floorMaterial.friction = c.floorFriction;
+        ballMaterial.friction = c.ballFriction;
+        FloorOf(floorMaterial);
+        Rigidbody& ball = RollingBall(ballMaterial);
+        Seconds(1.0f);
+        // The ball is sent off without spin, so only friction can turn it. Rolling at the full
+        // speed of 4 would be 8 radians per second; friction takes some of that speed.
+        const float spin = glm::length(ball.angularVelocity());
+        if (c.spins) EXPECT_GT(spin, 3.0f);
+        else EXPECT_LT(spin, 0.5f);
+        scene().UnloadSceneObjects();
+    }
 }
 
 TEST_F(PhysicsMaterialTest, AChangeActsOnABodyAlreadyRolling) {
